A `notBetween` condition with only one bound reads as a broken range today: with only 10 set, its text is "10 –  dışında". A condition with no bounds reads "en çok " or similar, with no number. Give a one-sided `notBetween` a plain text, "10 altı" or "20 üstü", and give a condition without bounds an empty text, so people can understand the rule.

`opYazi` treats the two range operators differently. For `between` it checks which bounds exist and falls back to "en az" or "en çok" when only one is set. For `notBetween` it always joins `a()` and `b()` with a dash, and both lambdas return an empty string for a missing bound. The half-empty range therefore goes straight into the text. The callers use this text in notes such as "Excel: …" and in date messages, so a person filling in a form is likely to read it.

The header says that a `notBetween` with a missing bound treats it as open, so only the side that is set can exclude. With only `a` = 10, everything from 10 upwards is excluded and the values below 10 remain. With only `b` = 20, the values above 20 remain. A one-sided `notBetween` is therefore really a `lessThan` or a `greaterThan`, just as a one-sided `between` is a `greaterThanOrEqual` or a `lessThanOrEqual`. The excluded bound itself does not pass, so the strict operators are the right ones here.

I could add two more `if` lines to the `notBetween` case, but that would repeat the comparison wording once more, as `between` already does. I prefer a small helper, `tekSinir`, that turns a range with exactly one bound into the equivalent comparison and returns any other condition unchanged. `opYazi` then switches on the result, and its `between` case only has to word a full range. The helper moves the remaining bound into `a`, because the comparisons read their bound from there. It works on a copy, so the caller's condition, and whatever gets stored from it, is not affected.

A few values show the difference. `notBetween` with only `a` = 10 gives "10 –  dışında" now and "10 altı" afterwards. With only `b` = 20 it gives " – 20 dışında" now and "20 üstü" afterwards. `between` with only `a` = 5 keeps "en az 5", now by way of `greaterThanOrEqual`, and a full range such as 5 to 10 keeps "5 – 10 arası". The formatter `f` still writes each bound, so date texts benefit in the same way.

A condition with no bounds needs a decision too, because `between` currently falls through to "en çok " with nothing after it. Such a condition is not in force, so I return an empty string before anything else, for every operator. It still has to be checked that the form note, which puts the text after "Excel: ", is only built for a condition in force; otherwise it would have a gap there, where today it has a dangling phrase. Tests should pin both one-sided `notBetween` texts, both one-sided `between` texts, the two full ranges and the empty text. One case should also pass a custom formatter, to confirm that the bound moved from `b` still goes through it.

@@ -50,6 +50,21 @@
 
 bool yururlukte(const std::optional<Kosul>& k) noexcept { return k && k->yururlukte(); }
 
+// A range with exactly one bound says the same as a plain comparison, so it is turned into one for
+// the texts: `between` from 10 is "en az 10", while `notBetween` from 10 leaves what is below and
+// is "10 altı". The bound that is set moves to `a`, where the comparisons look for it. Any other
+// condition comes back unchanged.
+Kosul tekSinir(const Kosul& k) noexcept {
+  if (k.a.has_value() == k.b.has_value()) return k;
+  if (k.op == Op::between) {
+    return k.a ? Kosul{Op::greaterThanOrEqual, k.a, {}} : Kosul{Op::lessThanOrEqual, k.b, {}};
+  }
+  if (k.op == Op::notBetween) {
+    return k.a ? Kosul{Op::lessThan, k.a, {}} : Kosul{Op::greaterThan, k.b, {}};
+  }
+  return k;
+}
+
 }  // namespace
 
 // The position in OPS is the enum value, so OPS must list the names in the order of Op. opAdi
@@ -100,15 +115,15 @@
 std::string fmt(std::optional<double> x) { return x ? fmt(*x) : std::string(); }
 
 // The caller's `f` writes the bounds, so the wording does not depend on how a value is shown.
-// `between` with only one bound reads as a minimum or a maximum.
-std::string opYazi(const Kosul& k, const Bicimleyici& f) {
+// `between` with only one bound reads as a minimum or a maximum, and `notBetween` with only one as
+// "10 altı" or "20 üstü". A condition without bounds has no text.
+std::string opYazi(const Kosul& kosul, const Bicimleyici& f) {
+  if (!kosul.yururlukte()) return {};
+  const Kosul k = tekSinir(kosul);
   const auto a = [&] { return k.a ? f(*k.a) : std::string(); };
   const auto b = [&] { return k.b ? f(*k.b) : std::string(); };
   switch (k.op) {
-    case Op::between:
-      if (k.a && k.b) return a() + " – " + b() + " arası";
-      if (k.a) return "en az " + a();
-      return "en çok " + b();
+    case Op::between: return a() + " – " + b() + " arası";
     case Op::notBetween: return a() + " – " + b() + " dışında";
     case Op::equal: return "= " + a();
     case Op::notEqual: return "≠ " + a();
